Some checks in the render tests hold even when no text is painted at all. The comparison of a half-width "A" in the vertical and the normal font, the comparison of yen and backslash, and the held-fonts comparison only ask whether images are equal, and two blank images are equal too. A painter that drops these texts would go unnoticed.

Please make these checks fail when the text is missing. For held fonts, this should apply to each text the page font can draw. When the "A" or yen images differ, the failure should say where.

The weakness is the same in three tests. Each one renders something twice and uses `EXPECT_EQ` on the two `QImage` values. That proves the two paths agree, but not that either of them painted anything. If `drawCellText` stopped drawing a character, both sides would be plain white, the images would be equal, and the check would pass.

The yen check shows it best. Suppose neither "¥" nor "\\" is painted. `EXPECT_EQ(yen, backslash)` compares two white images and passes. The next line asks that `ink(backslash).right()` is at most 10 plus half an em plus 1. A 20 point em at 96 dpi is about 26.7 pixels, so the limit is about 24.3. The ink box of a blank image is a default `QRect`, whose `right()` is -1, so that line passes as well. With the new comparison, the same input fails with the message that the first image has no ink, and the width check is then no longer the only thing standing after a meaningless equality.

The "A" check in the vertical font test behaves the same way: blank against blank passes today and fails afterwards. When both images hold the same upright "A", the result is a pass before and after, since the new helper still relies on `a == b` for the verdict. Nothing is loosened, because ink on both sides is only an additional condition.

I put this into one helper, `samePainting`, next to `ink`, instead of adding a separate emptiness check at each place. Whoever compares two renderings next gets the condition without having to remember it. It returns a `::testing::AssertionResult`, so it can explain itself: which image has no ink, that the sizes differ, or how many pixels differ and the rectangle they lie in. A plain equality on two images can say little that helps to find a wrongly turned glyph. The size check comes before the pixel loop, so the loop never reads outside the second image.

The held-fonts test needs something finer. Its reference image `alone` holds all the texts of `cases`, so asking whether the whole image has ink would miss a single lost text. If, for example, the bold text vanished with and without held fonts, the other texts would still leave ink and every comparison would still succeed. I therefore look at `alone` in one 30 pixel band per case, which should match the distance `drawAll` moves down between texts, and expect ink in each band. Once `alone` is known to be complete, the existing equality checks against it carry that over to the other renderings, so they can stay as they are.

One case cannot be held to this. The Thai text is there because the page font lacks its characters, and what gets painted for it probably depends on which fallback fonts the machine has. Demanding ink there could make the test fail on a machine with few fonts although the painter is right. I mark that case with `inPageFont` set to false and skip its band. The member defaults to true, so the other case lines keep their present form, and a case added later is checked unless somebody opts out deliberately. The Thai text still takes part in the equality comparisons.

The band counter has to advance before the skip, otherwise the case after the Thai one would be checked against the wrong band. That is why `top` is increased before the `continue`. The bands start at 0, 30, 60 and so on, so the last "操作", the sixth case, is looked for from row 150 on. Each failure names the text, which is enough to tell which kind of font handling lost it.

I use `EXPECT_FALSE` in the loop and not an assertion that stops the test, so several lost texts are all named in one run. No painter behaviour changes and no existing expectation is dropped. What the tests now pin down in addition is that the half-width "A", the yen sign and each held-fonts text the page font can draw really reach the image.

@@ -62,6 +62,25 @@
         for (int x = 0; x < img.width(); ++x)
             if (qGray(img.pixel(x, y)) < 160) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Whether two images show the same painting. Two blank images are equal as
+// well, but say nothing of what was painted, so they do not pass.
+::testing::AssertionResult samePainting(const QImage& a, const QImage& b) {
+    if (ink(a).isEmpty()) return ::testing::AssertionFailure() << "the first image has no ink";
+    if (ink(b).isEmpty()) return ::testing::AssertionFailure() << "the second image has no ink";
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << "the image sizes differ";
+    QRect box;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++differing;
+                box |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure() << differing << " pixels differ, from (" << box.left() << ", " << box.top()
+                                         << ") to (" << box.right() << ", " << box.bottom() << ")";
 }
 
 std::string firstChar(const std::string& s) { return pm::toUtf8({pm::codePoints(s).front()}); }
@@ -150,7 +169,7 @@
     }
     EXPECT_GT(rightInk, leftInk);
     // Half-width glyphs are not turned.
-    EXPECT_EQ(renderText("A", font(20, true), at), renderText("A", font(20), at));
+    EXPECT_TRUE(samePainting(renderText("A", font(20, true), at), renderText("A", font(20), at)));
 }
 
 // Fonts held for a painter draw what fonts resolved for every text draw:
@@ -162,13 +181,14 @@
         std::string text;
         double size;
         bool bold, underline, vertical;
+        bool inPageFont = true;  // false: what is painted depends on the fonts installed
     };
     const Case cases[] = {
         {"ﾒﾆｭ-ﾊﾞ- 操作 A_b\\", 9.75, false, false, false},
         {"太字 Bold", 12, true, false, false},
         {"下線 ul", 10, false, true, false},
         {"縦書き ﾀﾃ", 14, false, false, true},
-        {"ไทย ก", 11, false, false, false},
+        {"ไทย ก", 11, false, false, false, false},
         {"操作", 9.75, false, false, false},
     };
     auto drawAll = [&](QPainter& p) {
@@ -195,6 +215,16 @@
         p.setClipping(false);
     };
     const QImage alone = render([&](QPainter& p) { drawAll(p); });
+    // Images that all lack the same text would still be equal: each text the
+    // page font can draw must leave ink in its own band (drawAll moves down
+    // 30 pixels from text to text).
+    int top = 0;
+    for (const auto& c : cases) {
+        const QRect band(0, top, alone.width(), 30);
+        top += 30;
+        if (!c.inPageFont) continue;
+        EXPECT_FALSE(ink(alone.copy(band)).isEmpty()) << c.text;
+    }
     EXPECT_EQ(render([&](QPainter& p) {
                   const qtfront::CellTextFonts held(p);
                   holdFonts(p);
@@ -232,7 +262,7 @@
 
     const QImage yen = renderText("¥", font(20), QPointF(10, 10));
     const QImage backslash = renderText("\\", font(20), QPointF(10, 10));
-    EXPECT_EQ(yen, backslash);
+    EXPECT_TRUE(samePainting(yen, backslash));
     EXPECT_LE(ink(backslash).right(), 10 + pm::emMillimetres(20) * kPx96 / 2 + 1);
 }
 
